A worker going to sleep says so in its thread record and then checks the job word one last time, while the main thread posts a job and then looks for sleeping workers. As the code stands, the C++ memory model lets both sides miss each other, so the worker can sleep through a job that has already been posted, and even through the one that tells it to stop. Make this hand-off sound on every architecture, so that one side always sees the other. Jobs, wakes and the sleeping count must otherwise behave as they do now, and spinning must cost no more.

The wake protocol in this file depends on two threads that each write their own word and then read the other's. The worker in `awaitjob` stores 1 to `asleep` and then calls `fresh`, which loads `posted`. The main thread in `publishjob` stores `posted` and then calls `wake`, which loads `asleep`. The protocol is safe only if at least one of the two loads sees the other thread's store. The comments in both places promise exactly that.

Three of those four operations are sequentially consistent: the store to `posted`, the store to `asleep` and the load of `asleep` in `wake`. The fourth, the load of `posted` inside `fresh`, uses `std::memory_order_acquire`. An acquire load has no place in the single total order of the sequentially consistent operations. It also does not keep an earlier store to a different object ahead of it. The store to `asleep` followed by an acquire load of `posted` may therefore take effect the other way round, as seen by another thread.

Take worker 3 with `seen` equal to 7, while the main thread posts job 8 for 8 slots. Under the present lines the worker stores its flag but reads `posted` before that store is visible, so it gets number 7 and `fresh` returns false. The main thread stores number 8, loads worker 3's `asleep`, still reads 0, and `wake` returns false. The worker then enters `awaitsem`, and nobody has posted its semaphore for job 8. The memory model permits every step of this.

On x86 this outcome does not appear in practice, because a sequentially consistent store is compiled to a locked instruction or followed by a full fence, which drains the store before the later load. On 64-bit ARM it depends on the compiler's choice. An acquire load compiled to the older `ldar` stays behind an earlier `stlr`, but one compiled to the weaker `ldapr`, which newer targets allow, may pass it. So the code is correct only by accident of the instruction chosen, and that can change with a compiler flag.

The cost of a missed wake depends on the job. For an ordinary job the join runs the slices no worker has taken, so the result is right and only the parallelism suffers. Shut-down is worse: it posts a word that tells the workers to stop and then waits for their threads. A worker that sleeps through that word has no later job to wake it, so that wait would probably never end.

The remedy is to make the worker's read of `posted` sequentially consistent whenever the worker has already raised its flag. All four operations then lie in one total order. If the main thread's load of `asleep` comes before the worker's store, the store of `posted` comes earlier still, and the worker's later load must return the new word. If it comes after the worker's store, it reads 1 and the main thread wakes the worker. No order lets both of them miss.

With the same numbers, worker 3 now either reads number 8 in its last check or has its flag found by the main thread. In the first case it clears the flag itself, takes one off `sleepers` and returns the job. In the second case the semaphore is posted once, `awaitsem` returns and the next read finds job 8. Should both happen, only one of them clears the flag, and that decides whether a post is on its way, as it does today.

I could change the one memory order inside `fresh` for all its callers, but the same lambda is also what a spinning worker calls on every turn. That worker has not raised its flag, nobody relies on its load being ordered after a store, and acquire is enough for it to see the job record. A read that comes back old is simply repeated. I prefer to keep the cheaper order there and ask for the stronger one only after the flag is up. The check then takes its order as a parameter, and each caller states which case it is in.

A sequentially consistent fence between the flag store and the load would also work. However, the argument would then mix fences with ordered operations, and the main thread's side has no fence to pair with. Giving the load the same order as the other three operations keeps the proof to one sentence and fits the style already used here.

Since correctness now depends on what happens between raising the flag and reading the word, I want those steps to have names. Raising the flag means counting the worker in `sleepers`, storing `sleptafter` and storing `asleep`, in that order. Clearing it means an exchange followed by the decrement, which `wake` and `awaitjob` each spell out separately today. One helper for each lets both callers share a single rule: whichever thread clears the flag does the count, and only a thread other than the worker posts the semaphore. `wake` keeps its plain load before the exchange, so scanning workers that are awake still avoids a locked write.

The read after `awaitsem` deserves thought as well. When the main thread or a fellow worker posts the semaphore, that post already orders the word it was posted for before anything the woken worker does. The word found may be a later one, though, and `wakefellows` goes on to read other workers' flags on the strength of it. I use the stronger order there too, so that the claim that the flags are read after the word was stored holds whichever word is found. It is one load after a system call, so its cost does not matter.

A job for fewer slots must still be passed over. Suppose worker 3 has `seen` equal to 8 and the word carries number 9 for 2 slots. The masked field is 1, the test `slot <= (word & SLOTMASK)` fails, `seen` becomes 9 and the check returns false, both now and afterwards. Keeping `seen` as a reference in the check preserves this, so a worker that goes round the loop again stores the updated number in `sleptafter`.

Several comments describe this argument, and they should name the order it depends on. The ones in `publishjob` and above `wakefellows` say that a worker which raises its flag later reads the word itself. That is true only if its read shares the total order, so each should say so. A note beside `posted` should explain why there are two ways of reading it, or someone will eventually weaken the load again.

No ordinary unit test can force this reordering, and on x86 it will not show at all. What a test can pin down is the surrounding behaviour: with `setspinwindow(0)`, workers that keep going to sleep while jobs are posted should still each return from the final job, and `sleepingworkers()` should match the number that are really waiting. Repeated many times on a 64-bit ARM machine, such a test has some chance of catching a regression. A job for fewer slots posted while the higher slots sleep is worth including, since it exercises the path that updates `seen`. No signature or result changes for callers.

@@ -21,6 +21,12 @@
 constexpr int PARTBITS = 4;
 static_assert(MAXPARTS <= 1 << PARTBITS);
 constexpr int NUMBERSHIFT = SLOTBITS + PARTBITS;
+// It is read in one of two orders. A worker awake reads it by acquire: it sees all that was
+// written before the job it finds, and a job it misses it finds at a later turn, or as it goes
+// to sleep. A worker that has said it sleeps has no later turn: its read is sequentially
+// consistent, as are the store of the word, the store of the flag and the read of the flag by
+// whoever wakes it. Those four have one order, in which the worker's read finds the job or the
+// waker's finds the flag; an acquire read is outside it, and might pass the flag's store.
 alignas(64) std::atomic<uint64_t> posted{0};
 uint64_t lastnumber;  // the main thread's alone
 std::chrono::steady_clock::time_point postedat;  // when it was posted, the main thread's alone
@@ -86,21 +92,52 @@
           static_cast<uint32_t>(word >> SLOTBITS & ((1u << PARTBITS) - 1)) + 1};
 }
 
-// Wakes worker `slot` if it said it sleeps; true when this call woke it. Whoever clears the
-// flag posts the semaphore, or none does: a worker is woken once however many threads find it
-// asleep.
+// Whether the word now posted, left in `word`, is a job of worker `slot`'s that it has not seen.
+// A job for fewer slots is none of this worker's: it is passed over, and counts as seen. `order`
+// is acquire for a worker awake, sequentially consistent for one that has said it sleeps (see
+// `posted`).
+bool freshjob(uint32_t slot, uint64_t& seen, uint64_t& word, std::memory_order order) {
+  word = posted.load(order);
+  const uint64_t number = word >> NUMBERSHIFT;
+  if (number == seen) return false;
+  if (slot <= (word & SLOTMASK)) return true;
+  seen = number;
+  return false;
+}
+
+// Worker `slot` says it sleeps, the last job it saw being `seen`. It is counted first, so that
+// whoever clears the flag finds it in the count. The worker reads the job word once more after
+// this, before it waits.
+void saysleep(uint32_t slot, uint64_t seen) {
+  threadrecord& own = recordof(slot);
+  sleepers.fetch_add(1);
+  shared(own.sleptafter).store(seen, std::memory_order_seq_cst);
+  shared(own.asleep).store(1, std::memory_order_seq_cst);
+}
+
+// Clears worker `slot`'s flag and takes it out of the count; true for the one thread that
+// cleared it, the worker itself or one that wakes it.
+bool clearsleep(uint32_t slot) {
+  if (!shared(recordof(slot).asleep).exchange(0)) return false;
+  sleepers.fetch_sub(1);
+  return true;
+}
+
+// Wakes worker `slot` if it said it sleeps; true when this call woke it. The thread that clears
+// another's flag posts the semaphore, and a worker that clears its own needs no post: a worker
+// is woken once however many threads find it asleep.
 bool wake(uint32_t slot) {
-  uint8_t& asleep = recordof(slot).asleep;
-  if (!shared(asleep).load(std::memory_order_seq_cst) || !shared(asleep).exchange(0)) return false;
-  sleepers.fetch_sub(1);
+  if (!shared(recordof(slot).asleep).load(std::memory_order_seq_cst) || !clearsleep(slot))
+    return false;
   sem_post(&interp.coprocess[slot]);
   return true;
 }
 
 // A worker woken from its semaphore to a job it has not seen (`word`) wakes every other worker
 // that sleeps waiting for it, so that the main thread pays for one wake whatever the number
-// asleep. It reads the flags after the word was stored: a worker that said it sleeps before that
-// is woken here (or by the main thread), one that says so after reads the word itself. A worker
+// asleep. It reads the flags after the word was stored, in the one order of the sequentially
+// consistent operations: a worker that said it sleeps before that is woken here (or by the main
+// thread), one that says so after reads the word itself, by a read in that order too. A worker
 // asleep after it has seen the job is left to sleep: so a worker woken to no job of its own
 // wakes nobody, and wakes never feed on each other.
 void wakefellows(uint32_t slot, uint64_t word) {
@@ -117,8 +154,9 @@
   postedat = clock::now();
   posted.store(number << NUMBERSHIFT | uint64_t{parts - 1} << SLOTBITS | (slots - 1),
                std::memory_order_seq_cst);
-  // Read after the word is stored: of the workers that said they sleep before that, the first
-  // found is woken here and wakes the others; one that says so after reads the new word itself.
+  // The flags are read after the word is stored, both sequentially consistent: of the workers
+  // that said they sleep before that, the first found is woken here and wakes the others; one
+  // that says so after reads the new word itself, its read being in the same one order.
   for (uint32_t i = 1; i < slots; ++i)
     if (wake(i)) break;
   return number;
@@ -126,33 +164,23 @@
 
 jobword awaitjob(uint32_t slot, uint64_t seen, bool spinning) {
   uint64_t word = 0;
-  // A job for fewer slots is none of this worker's: it is passed over, and the wait goes on
-  // from where it began.
-  auto fresh = [&] {
-    word = posted.load(std::memory_order_acquire);
-    if (word >> NUMBERSHIFT == seen) return false;
-    if (slot <= (word & SLOTMASK)) return true;
-    seen = word >> NUMBERSHIFT;
-    return false;
-  };
+  // A job passed over does not end the spin, which goes on from where it began.
+  auto fresh = [&] { return freshjob(slot, seen, word, std::memory_order_acquire); };
   // A job already posted is taken before the worker says it sleeps, so that a worker made after
   // it (or long kept from its processor) is never counted asleep as it takes the job.
   if (spinning ? spin(clock::now(), fresh) : fresh()) return decoded(word);
-  uint8_t& asleep = recordof(slot).asleep;
+  // From here on the worker reads the word only after it has said it sleeps.
+  auto freshasleep = [&] { return freshjob(slot, seen, word, std::memory_order_seq_cst); };
   for (;;) {
-    sleepers.fetch_add(1);
-    shared(recordof(slot).sleptafter).store(seen, std::memory_order_seq_cst);
-    shared(asleep).store(1, std::memory_order_seq_cst);
+    saysleep(slot, seen);
     // A job posted before the flag went up is seen here; one posted after it wakes this worker
-    // (whoever clears the flag settles which: a post cleared by another thread is on its way).
-    if (fresh() && shared(asleep).exchange(0)) {
-      sleepers.fetch_sub(1);
-      break;
-    }
+    // (whoever clears the flag settles which: when another thread cleared it, its post is on
+    // its way, and is waited for even with the job in sight).
+    if (freshasleep() && clearsleep(slot)) break;
     awaitsem(&interp.coprocess[slot]);
     // Woken for a job the join may have finished without it: the word now posted may be a later
     // one, or one for fewer slots, which the worker passes over and sleeps again.
-    if (fresh()) {
+    if (freshasleep()) {
       wakefellows(slot, word);
       break;
     }
